The kept-paint tests only take a control from its first state to the changed one. A control that shows a leftover picture when it returns to an earlier state would pass unnoticed, and so would one that misses a change when two happen before the next paint. The test also decides which skin the new control gets by searching the case's name for certain words, so rewording a name can break a case. We want every case checked going there and back, combined changes covered for a framed panel and a label, and names that are only names.

The present test makes a control in state 0, renders it, applies the case's change, renders it again and compares the result with a control made directly in state 1. That catches a control that keeps its first picture after a single change. It says nothing about the opposite direction, because `change` has no notion of a target state: its signature takes a control and a skin, and each lambda outside the skin cases writes the values of state 1 as fixed numbers or strings.

The way back matters because keeping a composed picture is a question of when it is still valid. A control could compare the new state with the kept one in a way that works when a panel grows and fails when it shrinks. It could also keep more than one picture and pick the wrong one on a second visit. A single step from state 0 to state 1 does not exercise either mistake.

The second weakness is the search for "another skin" in `c.name`. The name is printed as the test's name, yet it also decides whether the new control gets the second skin. Suppose somebody renames "framed panel given another skin" to "framed panel given the second skin". The lambda still hands `other` to the kept panel, but `find` returns `npos`, so the new panel stays on the fixture's skin. The comparison then sets the recoloured picture against the standard one and fails, although the panel painted correctly.

I fix both with the same reshaping of `TKeptCase`. `change` receives the step it has to reach, just as `make` already does, together with the skin that belongs to that step. A separate boolean, `otherSkin`, says that the changed state uses the second skin. It defaults to false, so only the cases that need the second skin mention it.

An alternative is a third function per case that undoes the change. I decide against it because the values of state 0 would then be spelled out in yet another lambda, and most of the bodies would be copies with different numbers. With a step parameter, a resize is one `SetBounds` call with two conditional values, and the reader sees both states on one line.

I also considered dropping `change` and deriving it from `make`, since the two describe the same states. That would defeat the test: the expected picture has to come from a control built directly in the state, and the kept one has to get there through the setters. The duplication is deliberate, so I keep it and word the struct's comment so that it covers both directions.

The resized tiled panel shows the difference. Today its change always calls `SetBounds(10, 10, 150, 70)`, so calling it a second time would ask for the bounds the panel already has. With the step, 1 gives 150 by 70 and 0 gives 90 by 50. If the panel then kept a 150 by 70 picture, or failed to rebuild its background at the smaller size, the comparison with the first picture would count differing pixels.

The case that reloads the skin in place needs the most care, because its state lives in the skin object and not in the panel. For step 1 it loads `RecolouredSkin()` into the panel's skin, and for step 0 it loads `StandardTestSkin()` into the same object; the fixture fills its own skin from that same builder. Both directions end with `ChangeSkinData`, since the pointer never changes. `otherSkin` stays false here, because a new control made with the fixture's skin after the reload already sees the recoloured content.

The fixture gets a small helper, `ChangedSkin`, which returns `other` or the fixture's `skin` for the case at hand. State 0 always uses `skin`, so it needs no helper. In the existing test the new control is now made with the right skin from the start, where before it was bound to the first skin and then rebound. For a control that never rendered in between, I expect the same picture, and it is closer to what "a new control in that state" means.

The there-and-back test renders both states once and requires them to differ, because otherwise a control that never refreshes would pass. It then goes back and forth twice, comparing each render with the first picture of that state. In the second round, both states have already been painted more than once, so a picture kept from an earlier visit is examined too. `Compare` counts every pixel when the sizes differ, so a control that ends up with wrong bounds fails without a separate size check.

A further test applies the change and takes it back before the next `Render`, then expects the first picture. This covers a control that remembers that something changed but not what its state is now. I call it "before the next render" rather than "before the next paint", because some setters probably repaint at once, and the test only controls when it asks for an image.

I add two cases in which two properties change before one render. A framed panel gets new bounds and the second skin, and a label gets new text and a new font height. A kept picture that is checked against only one of the two would show a mixture. For the label, step 1 is "Goodbye all" at height -18 and step 0 is "Hello there" at -13. A control that noticed only the text would draw the new words at the old size, and the comparison with a new label would reveal it.

These cases combine properties that the table already changes one at a time, so they rest on setters the tests already rely on. I leave out changes such as text colour, because the skin label also has a skin colour setting, and how the two interact without a skin would have to be checked first. The label style case returns to style 0, which is what a `TFont` starts with.

The existing checks stay as strict as they are: painting twice gives identical pixels, the changed control matches the new one in size and content, and the change is visible. The test names are still built from letters and digits only, and both added names remain distinct after that reduction. Everything stays within the test code, so the only effect on the suite is two more parameters and two more tests run over all of them.

@@ -1,7 +1,7 @@
 // Controls keep what they composed (tiled backgrounds, faces, laid-out
 // text) between paints. After every change that alters it, a control that
 // painted before must show the very pixels of a new control made in the
-// changed state.
+// changed state, and once changed back it must show its first picture again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,17 +15,18 @@
 namespace corvane::test {
 namespace {
 
-// One kind of change, told twice: make with step 1 builds the end state directly, and change
-// reaches it from step 0. Both must describe the same final state, or the comparison fails for
-// reasons unrelated to painting.
+// One kind of change between two states, told twice: make builds a control directly in either
+// state, and change moves an existing control from one to the other. For each step both must
+// describe the same state, or the comparison fails for reasons unrelated to painting.
 struct TKeptCase {
-    // Shown as the test's name and also searched by the test: a name containing "another skin"
-    // makes it give the new control the second skin.
+    // Shown as the test's name.
     std::string name;
     // Makes the control on `form` with `skin` in its first (0) or changed (1) state.
     std::function<TControl*(TForm* form, TskSkinData* skin, int step)> make;
-    // Brings a control made in state 0 to state 1.
-    std::function<void(TControl* control, TskSkinData* other)> change;
+    // Brings a control that is in the other state to state `step`; `skin` is the one it has there.
+    std::function<void(TControl* control, TskSkinData* skin, int step)> change;
+    // The changed state has the second skin instead of the fixture's own.
+    bool otherSkin = false;
 };
 
 TskSkinPanel* TiledPanel(TForm* form, TskSkinData* skin, int w, int h) {
@@ -82,18 +83,19 @@
 const TKeptCase kCases[] = {
     {"tiled panel resized",
      [](TForm* f, TskSkinData* s, int step) { return TiledPanel(f, s, step ? 150 : 90, step ? 70 : 50); },
-     [](TControl* c, TskSkinData*) { c->SetBounds(10, 10, 150, 70); }},
+     [](TControl* c, TskSkinData*, int step) { c->SetBounds(10, 10, step ? 150 : 90, step ? 70 : 50); }},
     {"tiled panel given another skin",
      [](TForm* f, TskSkinData* s, int) { return TiledPanel(f, s, 120, 60); },
-     [](TControl* c, TskSkinData* other) { static_cast<TskSkinPanel*>(c)->SetSkinData(other); }},
+     [](TControl* c, TskSkinData* s, int) { static_cast<TskSkinPanel*>(c)->SetSkinData(s); },
+     true},
     {"tiled panel's skin reloaded in place",
      [](TForm* f, TskSkinData* s, int) { return TiledPanel(f, s, 120, 60); },
-     [](TControl* c, TskSkinData*) {
+     [](TControl* c, TskSkinData*, int step) {
          // The skin object stays the same while its contents change, so no new pointer tells the
-         // panel about it. ChangeSkinData has to do that. The new control is later made with this
-         // same reloaded object and so needs no special handling.
+         // panel about it. ChangeSkinData has to do that. A new control made afterwards with this
+         // same reloaded object has the changed look without the second skin.
          auto* p = static_cast<TskSkinPanel*>(c);
-         RecolouredSkin().LoadInto(*p->SkinData());
+         (step ? RecolouredSkin() : StandardTestSkin()).LoadInto(*p->SkinData());
          p->ChangeSkinData();
      }},
     {"framed panel resized",
@@ -103,21 +105,50 @@
              p->SetBounds(10, 10, 200, 110);
          return p;
      },
-     [](TControl* c, TskSkinData*) { c->SetBounds(10, 10, 200, 110); }},
+     [](TControl* c, TskSkinData*, int step) { c->SetBounds(10, 10, step ? 200 : 160, step ? 110 : 80); }},
     {"framed panel given another skin",
      [](TForm* f, TskSkinData* s, int) { return CaptionPanel(f, s, "Panel"); },
-     [](TControl* c, TskSkinData* other) { static_cast<TskSkinPanel*>(c)->SetSkinData(other); }},
+     [](TControl* c, TskSkinData* s, int) { static_cast<TskSkinPanel*>(c)->SetSkinData(s); },
+     true},
+    // Two changes before one render: noticing only one of them would show a mixture.
+    {"framed panel resized and given another skin",
+     [](TForm* f, TskSkinData* s, int step) {
+         auto* p = CaptionPanel(f, s, "Panel");
+         if (step)
+             p->SetBounds(10, 10, 200, 110);
+         return p;
+     },
+     [](TControl* c, TskSkinData* s, int step) {
+         c->SetBounds(10, 10, step ? 200 : 160, step ? 110 : 80);
+         static_cast<TskSkinPanel*>(c)->SetSkinData(s);
+     },
+     true},
     {"caption changed",
      [](TForm* f, TskSkinData* s, int step) { return CaptionPanel(f, s, step ? "Other words" : "Panel"); },
-     [](TControl* c, TskSkinData*) { static_cast<TskSkinPanel*>(c)->SetCaption("Other words"); }},
+     [](TControl* c, TskSkinData*, int step) {
+         static_cast<TskSkinPanel*>(c)->SetCaption(step ? "Other words" : "Panel");
+     }},
     {"label text changed",
      [](TForm* f, TskSkinData*, int step) {
          return Label(f, step ? "Goodbye all" : "Hello there", -13, 120);
      },
-     [](TControl* c, TskSkinData*) { static_cast<TskSkinStdLabel*>(c)->SetCaption("Goodbye all"); }},
+     [](TControl* c, TskSkinData*, int step) {
+         static_cast<TskSkinStdLabel*>(c)->SetCaption(step ? "Goodbye all" : "Hello there");
+     }},
     {"label font changed",
      [](TForm* f, TskSkinData*, int step) { return Label(f, "Hello there", step ? -18 : -13, 120); },
-     [](TControl* c, TskSkinData*) { static_cast<TskSkinStdLabel*>(c)->Font().SetHeight(-18); }},
+     [](TControl* c, TskSkinData*, int step) {
+         static_cast<TskSkinStdLabel*>(c)->Font().SetHeight(step ? -18 : -13);
+     }},
+    {"label text and font changed",
+     [](TForm* f, TskSkinData*, int step) {
+         return Label(f, step ? "Goodbye all" : "Hello there", step ? -18 : -13, 120);
+     },
+     [](TControl* c, TskSkinData*, int step) {
+         auto* l = static_cast<TskSkinStdLabel*>(c);
+         l->SetCaption(step ? "Goodbye all" : "Hello there");
+         l->Font().SetHeight(step ? -18 : -13);
+     }},
     {"label font style changed",
      [](TForm* f, TskSkinData*, int step) {
          auto* l = Label(f, "Hello there", -13, 120);
@@ -125,12 +156,12 @@
              l->Font().SetStyle(fsBold | fsUnderline);
          return l;
      },
-     [](TControl* c, TskSkinData*) {
-         static_cast<TskSkinStdLabel*>(c)->Font().SetStyle(fsBold | fsUnderline);
+     [](TControl* c, TskSkinData*, int step) {
+         static_cast<TskSkinStdLabel*>(c)->Font().SetStyle(step ? (fsBold | fsUnderline) : 0u);
      }},
     {"wrapped label narrowed",
      [](TForm* f, TskSkinData*, int step) { return Label(f, "one two three four", -13, step ? 60 : 160); },
-     [](TControl* c, TskSkinData*) { c->SetBounds(10, 10, 60, 30); }},
+     [](TControl* c, TskSkinData*, int step) { c->SetBounds(10, 10, step ? 60 : 160, 30); }},
 };
 
 class KeptPaintTest : public ControlsTest, public ::testing::WithParamInterface<TKeptCase> {
@@ -141,6 +172,9 @@
         // skin does not affect the next.
         RecolouredSkin().LoadInto(other);
     }
+    // The skin a control has in the changed state; in the first state it is always `skin`.
+    TskSkinData* ChangedSkin(const TKeptCase& c) { return c.otherSkin ? &other : &skin; }
+
     TskSkinData other;
 };
 
@@ -151,16 +185,12 @@
     // fails to refresh after the change would go unnoticed.
     const QImage before = gui.Render(kept);
     EXPECT_EQ(TGuiHarness::Compare(gui.Render(kept), before, 0).differingPixels, 0) << "painted twice";
-    c.change(kept, &other);
+    c.change(kept, ChangedSkin(c), 1);
     const QImage after = gui.Render(kept);
     // Freed before its counterpart is made, because both take the same place on the same form.
     kept->Free();
 
-    TControl* fresh = c.make(form, &skin, 1);
-    // The make functions receive only the fixture's skin, so for these cases the second one is
-    // applied here, before the new control is first rendered.
-    if (c.name.find("another skin") != std::string::npos)
-        static_cast<TskSkinPanel*>(fresh)->SetSkinData(&other);
+    TControl* fresh = c.make(form, ChangedSkin(c), 1);
     const QImage want = gui.Render(fresh);
     // A pixel comparison needs equal sizes, so a control that ended up with other bounds stops the
     // test here.
@@ -168,6 +198,38 @@
     EXPECT_EQ(TGuiHarness::Compare(after, want, 0).differingPixels, 0);
     // The change shows: the control did not keep its first picture.
     EXPECT_TRUE(before.size() != want.size() || TGuiHarness::Compare(before, want, 0).differingPixels > 0);
+}
+
+// The way back is a change like any other: what was kept for one state must not show in the other.
+// The second round enters states that were both left before, so a picture kept from an earlier
+// visit is compared too.
+TEST_P(KeptPaintTest, AControlChangedThereAndBackRepeatsItsPictures) {
+    const TKeptCase& c = GetParam();
+    TControl* kept = c.make(form, &skin, 0);
+    const QImage first = gui.Render(kept);
+    c.change(kept, ChangedSkin(c), 1);
+    const QImage changed = gui.Render(kept);
+    // Were the two alike, a control that never refreshes would pass the rounds below.
+    ASSERT_GT(TGuiHarness::Compare(changed, first, 0).differingPixels, 0);
+    // Images of different sizes differ in every pixel, so wrong bounds fail here as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.change(kept, &skin, 0);
+        EXPECT_EQ(TGuiHarness::Compare(gui.Render(kept), first, 0).differingPixels, 0) << "changed back";
+        c.change(kept, ChangedSkin(c), 1);
+        EXPECT_EQ(TGuiHarness::Compare(gui.Render(kept), changed, 0).differingPixels, 0) << "changed again";
+    }
+}
+
+// Nobody looks at the changed state here, so the control has to go by the state it is in at the
+// render and not by the changes it went through.
+TEST_P(KeptPaintTest, AChangeTakenBackBeforeTheNextRenderLeavesNoTrace) {
+    const TKeptCase& c = GetParam();
+    TControl* kept = c.make(form, &skin, 0);
+    const QImage first = gui.Render(kept);
+    c.change(kept, ChangedSkin(c), 1);
+    c.change(kept, &skin, 0);
+    EXPECT_EQ(TGuiHarness::Compare(gui.Render(kept), first, 0).differingPixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptPaintTest, ::testing::ValuesIn(kCases),
